Two of the outing tests spend most of their effort on setup rather than on outings. The clothes test builds a whole new game for each row of clothes, and the test of the line drawn by the second builds one for each outing and each pick. A new game writes its folder of test pictures from scratch, so the same files are generated over and over. Make these two tests do that setup far less often. Each check they make now must stay, and one outing must not influence the result of the next.

The cost in these two tests lies in where `OutingGame game;` stands. In the clothes test it is inside the loop over `content::kOutingClothes`, and in the line test it is inside both the loop over `kOutings` and the loop over `pick`. The constructor of `OutingGame` fills a temporary folder with synthetic pictures, colours them pixel by pixel and encodes each one as PNG: a body picture, 31 faces and five event pictures. Choosing an outing loads a picture and draws on it, so it is probably much cheaper than that setup.

Counting makes the waste concrete. There are six rows of clothes, so the clothes test builds six games. The line test builds another six, from two outings times three picks. At 37 pictures per game that is 444 files before the 18 that the clothes test adds through `addPicture`. With one game per test it becomes 74 files plus the same 18. I do not claim a time for this, but the repeated generation and encoding is clearly work that no check depends on.

The fixture could instead keep its pictures somewhere shared between games, but that would change the setup of every test that uses it, and the clothes test writes its own pictures into the folder. Reusing a game is a smaller step, and the clothes test already shows that it works: it takes the walk, calls `goBack()` and then takes the lunch in the same game. I only extend that sequence. The test whose comment says that each outing gets a fresh game compares the log, the state and the window from a common starting point, so it should keep its separate games.

The risk of sharing is that outings leave traces. A walk adds 1 to affection, a lunch adds 2, and each outing costs one power, while the turn rules move mood as well. In the new order of walk and lunch for each pick, the sixth outing would start with 7 more affection and 5 less power from the outings alone. I do not want a test about lines to depend on that drift, so a small helper, `RepeatedOutings`, remembers mood, affection and power when it is made and puts them back before every choice.

Sharing also creates a way to pass wrongly. After a return the old event window still exists, hidden, so a choice that opened nothing would leave `form2()` pointing at the previous outing. `setOut` therefore expects the main window to be visible before the choice, and the event window to exist and be visible after it. Since `goBack()` hides the old window, a visible one shows that the new choice opened it.

In the clothes test the rows now share a folder, which affects what the tags can prove. The row for `ho013.vzp` writes `i01.vzp` and `i02.vzp` with tags 71 and 72, so a later row that wrongly fell back to `i01.vzp` would also show 71 for the walk. The existing comparison of `loadedFile` still catches this: for `ho006.vzp` it expects `i01_ho006.vzp`, and `i01.vzp` fails. I say so in the comment, because the tag now separates the walk from the lunch and the name separates the rows. The body picture is still loaded before every choice.

In the line test I make `pick` the outer loop, so `whenDrawGives(3, pick)` searches for its second once per pick instead of once per outing. Take pick 2 and the dog walk: under both arrangements the clock stands at a second whose draw over 3 gives 2, `eventflag` must be 2 and `eventline` must be `lines[1]`. The clock is set again before each outing, because `goBack()` advances time by 100 ms to let the wipe finish.

No expectation is dropped or loosened, and the failure message in the line test still names the clip and the pick. The alternating order helps too: two neighbouring outings never expect the same line or the same picture, so a result left over from the previous outing would fail the content checks as well as the visibility check.

@@ -82,6 +82,33 @@
 const OutingCase kOutings[] = {
     {label::kDogWalk, content::kDogWalk, "mirel13.wav", OutingGame::kDogWalkTag},
     {label::kLunch, content::kLunch, "mirel22.wav", OutingGame::kLunchTag},
+};
+
+// Several outings in one game, for the tests that need no fresh one: a new game writes its whole
+// folder of pictures again. Each outing sets out with the mood, affection and power the game had
+// at first, so what the earlier ones added or took does not pile up.
+class RepeatedOutings {
+public:
+    explicit RepeatedOutings(OutingGame& game)
+        : game_(game), mood_(game.state().mood), affection_(game.state().affection), power_(game.state().power)
+    {
+    }
+
+    void setOut(QStringView entry)
+    {
+        EXPECT_TRUE(game_.form1().visible);
+        game_.state().mood = mood_;
+        game_.state().affection = affection_;
+        game_.state().power = power_;
+        game_.choose(entry);
+        // The window of the outing before is hidden: a visible one is this outing's own.
+        ASSERT_NE(game_.form2(), nullptr);
+        EXPECT_TRUE(game_.form2()->visible);
+    }
+
+private:
+    OutingGame& game_;
+    const int16 mood_, affection_, power_;
 };
 
 // Each outing gets a fresh game, so the log, the state and the window are checked from the same
@@ -131,11 +158,12 @@
 TEST(Outing, ThePictureShowsHerInWhatSheWears)
 {
     // For each row of clothes, her body picture (tagged 2) and that row's walk and lunch pictures
-    // (tagged 71 and 72) are added to the folder, so each outing's picture can be told apart by
-    // its tag.
+    // (tagged 71 and 72) are added to the one game's folder: the tag tells the walk from the
+    // lunch, the file name tells the rows apart.
+    OutingGame game;
+    RepeatedOutings repeated(game);
     for (const content::OutingClothes& row : content::kOutingClothes) {
         SCOPED_TRACE(row.worn.toString().toStdString());
-        OutingGame game;
         game.addPicture(row.worn, {404, 824}, 2);
         game.addPicture(row.walk, {637, 479}, 71);
         game.addPicture(row.lunch, {637, 479}, 72);
@@ -147,10 +175,10 @@
             // The body picture is loaded again before each outing, so the choice sees her in this
             // row's clothes both times.
             ASSERT_TRUE(game.form1().Picture1.loadPicture(row.worn.toString()));
-            game.choose(outing.entry);
+            repeated.setOut(outing.entry);
             EXPECT_EQ(game.form2()->Picture.loadedFile, outing.picture.toString());
             EXPECT_EQ(qBlue(game.form2()->Picture.image.pixel(400, 300)), outing.tag);
-            // Returning puts the main window back, so the second outing of the row can be chosen.
+            // Returning puts the main window back, so the next outing can be chosen.
             game.goBack();
         }
     }
@@ -158,15 +186,19 @@
 
 TEST(Outing, TheLineFollowsTheSecondOfTheDay)
 {
-    for (const OutingCase& c : kOutings) {
-        for (int pick = 1; pick <= 3; ++pick) {
-            OutingGame game;
-            // Sets virtual time to a moment whose draw over 3 gives pick, which must select line
-            // pick - 1 and store pick as eventflag.
-            game.time.setNow(whenDrawGives(3, pick));
-            game.choose(c.entry);
+    OutingGame game;
+    RepeatedOutings repeated(game);
+    for (int pick = 1; pick <= 3; ++pick) {
+        // A moment whose draw over 3 gives pick, which must select line pick - 1 and store pick as
+        // eventflag.
+        const QDateTime moment = whenDrawGives(3, pick);
+        for (const OutingCase& c : kOutings) {
+            // Set for each outing: the way back from the one before has moved the time on.
+            game.time.setNow(moment);
+            repeated.setOut(c.entry);
             EXPECT_EQ(game.state().eventflag, pick);
             EXPECT_EQ(game.form2()->eventline, c.outing.lines[pick - 1]) << c.clip << " pick " << pick;
+            game.goBack();
         }
     }
     // Two lines are pinned literally so a change to the content table shows up here.
